A message box can offer up to four answers, and each button is as wide as its translated caption. All of them go on a single row, however long those captions are. When the captions are long, the row spreads past the space meant for it and can even begin left of the background picture, so answers become hard to read or reach. When the answers of a box built from its own controls are too wide together, they should continue on further rows, in the same order and centred as today. Boxes whose answers fit should look exactly as they do now.

BuildControls creates one button per answer, adds up their widths cut to whole units, and then places all of them on one row. The start of that row is (1023 - kButtonGap * buttonCount_ - totalWidth) / 2 + 121. The formula centres the row, but nothing checks that the row fits into the 1023 units. Once the widths and gaps together exceed 1023, the numerator turns negative, so the start moves left of 121 and the end moves just as far to the right.

Two buttons of 600 units each show how bad this gets. The numerator is 1023 - 90 - 1200 = -267, half of that cut to a whole number is -133, and the row starts at -12. The buttons are children of background_, so -12 lies left of the picture's own edge. The second button starts at 633 and ends at 1233. Four buttons of 250 units give a milder case: the row starts at 43 and its last button ends at 1178.

The menus mostly ask for the standard boxes with one or two answers, and those captions are probably short. Show, however, accepts the caller's own keys for up to four buttons, and the width depends on the translation, which the caller does not control. The box is the only place that knows the measured widths, so it is the right place to react to them.

I considered squeezing the row instead. Reducing kButtonGap recovers at most 45 units per button, which does not rescue the case of two buttons of 600 units, and buttons that nearly touch are hard to tell apart. Scaling the captions down would make the answers less readable in exactly the languages that need the room. Breaking the answers into rows keeps the caption size and the gap, and it uses the same centring for every row.

The breaking belongs in a small helper, BreakIntoRows, which walks the buttons in order and opens a new row when the next button would take the current one past kButtonRowWidth. It counts one gap per button, because the placing formula already does so. With the same sum in both places, a row that holds several buttons cannot start left of 121. The limit is therefore slightly stricter than the visible width of the row: three buttons of 296 units make exactly 1023 and stay together, while one more unit sends the third button to a second row.

For the vertical direction I centre the group of rows on the height where the single row stands today. Each button already has its y from CreateTextButton, so I only add an offset: the distance of its row from the middle of the group, multiplied by the tallest button plus kButtonRowSpacing. Growing only downwards would push the last row towards the lower edge of the picture, and growing only upwards would push the first row into the message text. Centring splits that cost evenly. A long message above several rows can still come close to them, which should be checked on screen with the real font.

With the new placing, the four buttons of 250 units split into three and one. The first row has a width sum of 885, so it starts at 190, with the other two buttons at 485 and 780. The fourth button is centred alone at 485. If the buttons are 54 units high, the rows are 70 apart, so the first moves up by 35 and the second moves down by 35. The two buttons of 600 units each get their own row and start at 310.

A box whose answers fit has one row, so its offset is zero and y is unchanged. Its x comes from the same integer arithmetic as before, so buttons of 100 and 120 units still land at 477 and 622. A box without answers gets no rows, and the loop does nothing. A single button wider than the limit keeps the place it has today, because there is nothing to break.

Each layout record must still be taken after the button has its final place, now in both directions, so AddLayout stays behind SetX and SetY. The buttons keep their order in buttons_, so the default focus still refers to the same answer, and so does the tag each button carries. I leave the toolkit's own directional navigation alone. It probably works by position, but moving between rows with a pad still has to be checked.

A test should pin down the unchanged places of a row that fits, the boundary at 1023 and 1024, and two oversized buttons that end up on separate rows with equal x. It should also confirm that the rows lie equally far above and below the old height, and that clicking a button on the second row still runs that button's own callback.

@@ -1,5 +1,5 @@
 /*
- * Shows a message box as a menu task: a text with a row of answers or, when there are none, a
+ * Shows a message box as a menu task: a text with rows of answers or, when there are none, a
  * notice that closes once its seconds run out. The static calls only fill in a request and pass it
  * to the root task. Start builds the controls or, lacking the bundle, font or context, settles on
  * a plain box that the least box's routines draw and read. An answer goes through Close, which
@@ -38,12 +38,38 @@
 constexpr float kButtonRowY = 623.0f;
 constexpr float kButtonMargin = 30.0f;
 constexpr int32_t kButtonGap = 45;
+// The space a row of answers is centred in. Answers that need more continue on further rows, and
+// the rows together are centred on kButtonRowY.
+constexpr int32_t kButtonRowLeft = 121, kButtonRowWidth = 1023;
+constexpr float kButtonRowSpacing = 16.0f;
 // Floor of the countdown: below zero is enough to close the box, so the remaining time need not
 // sink further while the close is pending.
 constexpr float kShortestSeconds = -0.5f;
 
 // Can be null, so the static calls test it before use.
 GameTask* Root() { return GetMenuEnvironment().root; }
+
+// The answers that share a row: the buttons from first up to, but not including, end.
+struct ButtonRow {
+  int32_t first = 0;
+  int32_t end = 0;
+  int32_t width = 0;  // the buttons' whole units and one gap for each
+};
+
+// Breaks the buttons, in their order, into rows no wider than kButtonRowWidth; a button too wide
+// by itself gets a row of its own. rows needs room for count rows. Returns the number of rows.
+int32_t BreakIntoRows(TwoDee::UI::Button* const* buttons, int32_t count, ButtonRow* rows) {
+  int32_t rowCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Widths are cut to whole units here and again when the row is placed, so the sum agrees with
+    // the steps between buttons.
+    const int32_t width = static_cast<int32_t>(buttons[i]->GetWidth()) + kButtonGap;
+    if (rowCount == 0 || rows[rowCount - 1].width + width > kButtonRowWidth) rows[rowCount++] = {i, i, 0};
+    rows[rowCount - 1].end = i + 1;
+    rows[rowCount - 1].width += width;
+  }
+  return rowCount;
+}
 
 }  // namespace
 
@@ -146,7 +172,7 @@
     waitText_ = CreateTextButton(background_, kTextX, kButtonRowY, font_, "MENU_PLEASE_WAIT", 0.0f, 0.0f, 2, 2);
     AddLayout(LayoutRecord::CaptionOf(waitText_));
   }
-  int32_t totalWidth = 0;
+  float tallest = 0.0f;
   for (int32_t i = 0; i < buttonTextCount_; ++i) {
     TwoDee::UI::Button* button =
         CreateTextButton(background_, kTextX, kButtonRowY, font_, buttonTexts_[i], 0.0f, kButtonMargin, 2, 2);
@@ -156,19 +182,25 @@
     button->GetClickedEvent().Subscribe(this, &MessageBoxTask::OnButtonClicked);
     button->GetFocusChangedEvent().Subscribe(this, &MessageBoxTask::OnButtonFocusChanged);
     buttons_[buttonCount_++] = button;
-    // Widths are cut to whole units here and again when the row is placed, so the total agrees
-    // with the steps between buttons.
-    totalWidth += static_cast<int32_t>(button->GetWidth());
-  }
-  // One row centred on the background, 45 units between the buttons.
-  int32_t x = (1023 - kButtonGap * buttonCount_ - totalWidth) / 2 + 121;
-  // Placing has to wait until every width is known. Buttons 100 and 120 wide give x = (1023 - 90 -
-  // 220) / 2 + 121 = 477 for the first and 477 + 100 + 45 = 622 for the second. Each layout record
-  // is made after SetX, so that it takes the final place.
-  for (int32_t i = 0; i < buttonCount_; ++i) {
-    buttons_[i]->SetX(static_cast<float>(x));
-    x += static_cast<int32_t>(buttons_[i]->GetWidth()) + kButtonGap;
-    AddLayout(LayoutRecord::CaptionOf(buttons_[i]));
+    tallest = std::max(tallest, button->GetHeight());
+  }
+  // Placing has to wait until every width is known. Each row is centred on the background, 45 units
+  // between its buttons. Buttons 100 and 120 wide share a row and give x = (1023 - 90 - 220) / 2 +
+  // 121 = 477 for the first and 477 + 100 + 45 = 622 for the second.
+  ButtonRow rows[MessageBoxRequest::kMaxButtons];
+  const int32_t rowCount = BreakIntoRows(buttons_, buttonCount_, rows);
+  for (int32_t r = 0; r < rowCount; ++r) {
+    // The buttons were made centred on kButtonRowY, where a single row stays: its offset is zero.
+    const float rowsFromMiddle = static_cast<float>(r) - static_cast<float>(rowCount - 1) / 2.0f;
+    const float offset = rowsFromMiddle * (tallest + kButtonRowSpacing);
+    int32_t x = (kButtonRowWidth - rows[r].width) / 2 + kButtonRowLeft;
+    for (int32_t i = rows[r].first; i < rows[r].end; ++i) {
+      buttons_[i]->SetX(static_cast<float>(x));
+      buttons_[i]->SetY(buttons_[i]->GetY() + offset);
+      x += static_cast<int32_t>(buttons_[i]->GetWidth()) + kButtonGap;
+      // Made after SetX and SetY, so that the record takes the final place.
+      AddLayout(LayoutRecord::CaptionOf(buttons_[i]));
+    }
   }
   // An index out of range picks the nearest button: of two buttons, 5 gives the second and -1 the
   // first. The count is tested first because std::clamp needs a range that is not empty.
